The equivalent velocity tests leave parts of `MyComputeEqPar`'s contract unchecked. The rate polynomial is always referred to the block's first sample, although `rateReference` is a separate parameter. In both sloped cases the centroid grows in magnitude with range, and none has a centroid of exactly zero at the near end only. A sloped block given only the centre's centroid has its return code checked, but not its velocity. The refusal of a rate that gives no real velocity is untested. Please cover these, keeping the present checks and tolerances, since such an error would misplace targets.

`block_of` builds a block from a hyperbolic geometry and sets `nearTime` and `rateReference` to the same value, `g.tau1`. The offset between the block's start and the reference of the rate polynomial is therefore zero in every block that the tests fit. If `MyComputeEqPar` dropped that offset, or took it with the wrong sign, the tests would still pass. `wkparm` documents the two as separate times, and blocks that share one polynomial over a swath would probably start away from its reference.

The way to test this is to write the same rate about another range time, not to invent a different rate. If the reference lies `d` seconds after the first sample, the quadratic r0 + b x + c x^2 becomes one with constant r0 + d (b + c d), slope b + 2 c d and the same curvature c. The physical curve is untouched, so the expected velocity and range are the same as before. I give `block_of` a third parameter that defaults to zero. With `d` at zero the three coefficients reduce to the present ones, so the existing calls build the same blocks.

Take the block with V = 7080 m/s, a near time of 0.0067 s, a centroid of 7690 Hz and a slope of 1.7e6 Hz/s over 2048 samples. Today its polynomial has a constant of about -1763.1 Hz/s, which is the rate at the first sample, and the reference is 0.0067 s. With the reference at the far end, the constant becomes about -1734.3 Hz/s and the reference moves about 0.111 ms later. Both describe one curve, so the fit has to return 7080 m/s for either. I use a reference before the block, one in its middle, one at its far end and one well after it, so that both signs of the offset occur.

The shift should not cost precision that matters. The offsets are below a millisecond and the coefficients are in double precision, so the rounding of the rewritten polynomial is many orders of magnitude below the 1e-7 tolerance on the velocity. I can therefore hold the shifted blocks to the tolerances in use now: 1e-7 relative on `V` and 0.05 m on `R0`. To avoid two copies of those checks and of the closest range formula, I move them into one helper, `expect_fit`, together with the comment that explains the tolerance.

The case table has a gap of its own. Its two sloped entries run upwards from 7690 Hz and downwards from -7500 Hz, so the magnitude of the centroid grows with range in both. The squint enters the rate through the square of `p`, so both entries push a fit that ignores the slope in the same direction. I add a block that starts at 7690 Hz and has a slope of -1.7e6 Hz/s, where the magnitude shrinks and that push is reversed.

The second new entry has a centroid of exactly 0 Hz at the near end and a slope of 2.2e6 Hz/s over 4096 samples, which gives about 488 Hz at the far end. The header says that `fd` is used across the block only when `fdNear` and `fdFar` are both zero. A single zero is thus a real centroid, and a test on `fdNear` alone would take the wrong branch. The existing velocity tolerance can detect that mistake, because using the centre's centroid throughout shifts this block's velocity by about 5e-5 in relative terms.

That figure also shows what the centre-only half of the loop lacks. For a constant centroid it checks the velocity, but for a sloped one it only asserts the return code. I add the other branch: with a slope, the centre's centroid alone must miss the true velocity by more than 1e-5. The relative error is roughly half the near range over the block's range extent, times the change of `p` squared over `V` squared. For the existing six-PRF case that is about 1.4e-3, and the smallest value in the table is the 5e-5 above, so the bound has room. This shows that the sloped cases really do depend on the centroids at the ends.

The remaining gap is the refusal. The header promises a return of 1 when the rate does not change or gives no real velocity, and only the first reason has a test. A rate whose magnitude grows with range gives the second. I get one by changing the sign of the linear and quadratic coefficients of a valid block, which keeps the rate at the first sample.

For the block without a centroid, with V = 7050 m/s, a near time of 0.0059 s and 1024 samples, the near rate is about -1987.1 Hz/s and the true far rate about -1968.6 Hz/s. After the sign change the far rate is about -2005.6 Hz/s. Solving the hyperbolic relation for those two rates puts the near range at about -900 km and V squared near -5e7, so no real velocity exists. I repeat this with a constant centroid of 7690 Hz, because the squint adds only about 4.7e4 to V squared and cannot make it positive.

I do not add a block whose rate is positive throughout. The header does not say how the sign of the rate is treated, so that expectation would still have to be checked against the implementation. I also leave `V` and `R0` unasserted after a refusal, since the contract describes only the return value there. The existing test for a rate that does not change stays as it is.

@@ -30,25 +30,39 @@
   }
 };
 
-sar::stripmap::wkparm block_of(const Geometry& g, bool withEnds) {
+// The block of a geometry. `referenceAfter` is the time from the block's first sample to the
+// reference of the rate polynomial, s: the same rate, written about another range time.
+sar::stripmap::wkparm block_of(const Geometry& g, bool withEnds, double referenceAfter = 0.0) {
   sar::stripmap::wkparm wk;
   wk.samples = g.samples;
   wk.fs = kFs;
   wk.carrier = kF0;
   wk.PerformInterpolation = 1;
   wk.nearTime = g.tau1;
-  wk.rateReference = g.tau1;
+  wk.rateReference = g.tau1 + referenceAfter;
   const double Tr = g.samples / kFs;
   // The quadratic through the rate at the near end, the middle and the far end.
   const double r0 = g.rate(g.tau1), rm = g.rate(g.tau1 + Tr / 2), r1 = g.rate(g.tau1 + Tr);
   const double h = Tr / 2;
-  wk.rate = {r0, (4 * rm - 3 * r0 - r1) / (2 * h), (r1 - 2 * rm + r0) / (2 * h * h)};
+  const double b = (4 * rm - 3 * r0 - r1) / (2 * h), c = (r1 - 2 * rm + r0) / (2 * h * h);
+  // Moved to the reference: the value and the slope there, the same curvature.
+  const double d = referenceAfter;
+  wk.rate = {r0 + d * (b + c * d), b + 2 * c * d, c};
   wk.fd = g.fd(g.tau1 + Tr / 2);
   if (withEnds) {
     wk.fdNear = g.fd(g.tau1);
     wk.fdFar = g.fd(g.tau1 + Tr);
   }
   return wk;
+}
+
+// The fitted velocity, and the reference range against the closest range of the first sample.
+void expect_fit(const sar::stripmap::wkparm& wk, const Geometry& g) {
+  // A relative error of 1e-5 in V moves a target at six PRFs by about a tenth of a line.
+  EXPECT_NEAR(wk.V / g.V - 1.0, 0.0, 1e-7);
+  const double p1 = g.lambda() * g.fd1 / 2.0;
+  const double closest = 0.5 * kC * g.tau1 * std::sqrt(1.0 - p1 * p1 / (g.V * g.V));
+  EXPECT_NEAR(wk.R0, closest, 0.05);
 }
 
 }  // namespace
@@ -63,23 +77,48 @@
       {"six PRFs, range slope", {7080.0, 0.0067, 7690.0, 1.7e6, 2048}},
       {"minus six PRFs, falling", {7120.0, 0.0062, -7500.0, -2.2e6, 4096}},
       {"no centroid", {7050.0, 0.0059, 0.0, 0.0, 1024}},
+      {"six PRFs, falling towards zero", {7080.0, 0.0067, 7690.0, -1.7e6, 2048}},
+      // Only both ends at zero mean that the ends are not given.
+      {"zero at the near end only", {7100.0, 0.0060, 0.0, 2.2e6, 4096}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto wk = block_of(c.g, true);
     ASSERT_EQ(sar::stripmap::MyComputeEqPar(wk), 0);
-    // A relative error of 1e-5 in V moves a target at six PRFs by about a tenth of a line.
-    EXPECT_NEAR(wk.V / c.g.V - 1.0, 0.0, 1e-7);
-    const double p1 = c.g.lambda() * c.g.fd1 / 2.0;
-    const double closest = 0.5 * kC * c.g.tau1 * std::sqrt(1.0 - p1 * p1 / (c.g.V * c.g.V));
-    EXPECT_NEAR(wk.R0, closest, 0.05);
+    expect_fit(wk, c.g);
 
     // Given only the centre's centroid, a constant centroid is still fitted exactly.
     auto centreOnly = block_of(c.g, false);
     ASSERT_EQ(sar::stripmap::MyComputeEqPar(centreOnly), 0);
     if (c.g.slope == 0.0) {
       EXPECT_NEAR(centreOnly.V / c.g.V - 1.0, 0.0, 1e-7);
+    } else {
+      // A changing one is not: the fit above owes its accuracy to the ends.
+      EXPECT_GT(std::abs(centreOnly.V / c.g.V - 1.0), 1e-5);
     }
+  }
+}
+
+TEST(EquivalentVelocity, FitDoesNotDependOnTheReferenceOfTheRatePolynomial) {
+  const Geometry g{7080.0, 0.0067, 7690.0, 1.7e6, 2048};
+  const double Tr = g.samples / kFs;
+  // Before the block, in its middle, at its far end and well after it.
+  for (const double after : {-8e-4, Tr / 2, Tr, 9e-4}) {
+    SCOPED_TRACE(after);
+    auto wk = block_of(g, true, after);
+    ASSERT_EQ(sar::stripmap::MyComputeEqPar(wk), 0);
+    expect_fit(wk, g);
+  }
+}
+
+TEST(EquivalentVelocity, RefusesARateThatGivesNoRealVelocity) {
+  const Geometry blocks[] = {{7050.0, 0.0059, 0.0, 0.0, 1024}, {7080.0, 0.0067, 7690.0, 0.0, 2048}};
+  for (const Geometry& g : blocks) {
+    SCOPED_TRACE(g.fd1);
+    auto wk = block_of(g, true);
+    // A rate that grows in magnitude with range puts the range, and so V^2, below zero.
+    wk.rate = {wk.rate[0], -wk.rate[1], -wk.rate[2]};
+    EXPECT_EQ(sar::stripmap::MyComputeEqPar(wk), 1);
   }
 }
 
